When the process runs under a C locale whose decimal point is not '.', formatGeneral lets that locale's separator into its text. It should use a point for finite values there too, because its output goes into printer commands and must not depend on the host program's locale.

formatGeneral hands a finite value to printf_ with "%.*g" and 15 digits, and keeps whatever decimal point comes back. The C library's printf family takes that character from LC_NUMERIC of the current C locale. As long as nobody calls setlocale, the character is '.', but a host program or a GUI toolkit that adopts the user's locale changes it. formatGeneral is declared to give a point whatever the system's separator is, so the result should not follow that setting. The cash-in and cash-out commands carry this text by way of formatGeneralAmount, which then applies the system separator.

I want to normalise the text right after printf_ returns, using the decimal point that localeconv reports. Switching the global locale around the call would affect other threads. Replacing every ',' would miss locales with another separator, and some locales have a decimal point of more than one byte, so I treat it as a string. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from older standard libraries.

With a decimal point of ",", 12.5 comes out of printf_ as "12,5", and formatGeneral returns it like that today. With the change, the text becomes "12.5" before dropNegativeZero and the search for 'e'. The value 100 prints as "100", which contains no separator, so the replacement finds nothing. Where the locale already uses '.', the helper returns at once and the text is unchanged. One replacement is enough, because this format requests no digit grouping.

A test should set LC_NUMERIC to a comma locale, expect "12.5" from formatGeneral(12.5) and "100" from formatGeneral(100), and restore the old locale afterwards. It has to skip when the machine lacks such a locale. formatGeneralAmount should still give "12,5" when the regional separator is a comma, since withSystemSeparator accepts text with a point. The fixed-point formats do not go through this call, so whether exactDecimalText depends on the C locale still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "driver/number_format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,17 @@
     int n = std::snprintf(buffer, sizeof buffer, format, digits, value);
     if (n < 0) return {};
     return std::string(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
+}
+
+// snprintf writes the decimal point of the process's C locale, which a host program may have set;
+// this puts '.' in its place.
+void restorePoint(std::string& text) {
+    // The locale's decimal point is a string and can be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return;
+    // The formats used here ask for no digit grouping, so the first match is the only one.
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
 }
 
 // "-0.00" and the like lose their sign.
@@ -81,6 +93,8 @@
 std::string formatGeneral(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     std::string text = printf_("%.*g", 15, value);
+    // The system's separator is the business of formatGeneralAmount alone.
+    restorePoint(text);
     dropNegativeZero(text);
     size_t e = text.find('e');
     if (e == std::string::npos) return text;
